An asynchronous run-on-UI request is meant to return without waiting, but it does so only when no earlier asynchronous request is outstanding. Otherwise the caller blocks until the UI thread has run the earlier one, often while holding the global lock. Let a small, fixed number of requests wait for the UI thread, so that an asynchronous call blocks only when that many are already waiting. Requests must still start in the order they were made. A synchronous call must still get its own result and its own errors. An asynchronous call should hand back no errors.

At present g_slot holds exactly one request: one function, one set of arguments, one caller and the asyncPending mark. An asynchronous call stores its function and returns, but it leaves asyncPending set. The next call to tovThreadRunOnOS_internal, of either kind, sees that mark and waits on g_slot.done before it may touch the slot. So the first asynchronous call is really asynchronous, and the second one is as slow as a synchronous call.

That matters because of what the comment at the top of the file says: requesters usually hold the global lock while they wait. If the UI thread is busy, a caller that asked for nothing back keeps that lock until the earlier function has finished. The GL view code uses both the plain and the asynchronous form, so requests that follow each other closely are probably ordinary use.

Take two asynchronous requests, first and second, made while the UI thread is busy with something else. Under the present lines, first returns 0 at once with asyncPending at 1, and second then stays in semWait on done until first has run. Under the new lines, first goes to place 0 and second to place 1, queued becomes 2, and both calls return 0 without waiting for the UI thread.

I replace the single request with a ring of eight Request entries inside Slot. The slot mutex already serialises requesters, so only one thread at a time writes an entry and advances queued, and only the UI thread advances taken. Two counters and a modulo are therefore enough. Eight is a power of two, so the index stays correct when the uint32_t counters wrap. I prefer this to a growing list, because a fixed array needs no allocation and limits how far callers can run ahead of a stalled UI thread.

The limit needs a wait of its own, and a counting semaphore fits it. places starts with eight posts, a requester takes one before it writes, and tovThreadRunOnOSTick gives one back as soon as it has copied a request out. With eight requests outstanding, a ninth asynchronous call blocks until the oldest has been taken, not until it has finished. The requester holds the slot mutex during that wait, just as the present code does while it waits on done.

The done semaphore becomes simpler. Today it is posted after each request, which is why the next requester has to collect the post of an asynchronous one. Now only synchronous requests post it. A synchronous requester keeps the mutex until its function has run, so there is never more than one such request outstanding and the post can only be its own. The same holds for g_slot.result, which I write only for synchronous requests, so an asynchronous function's return value can't overwrite a result that somebody is about to read.

Errors need care. Today the global triple is cleared on the requester's side, after the wait for the previous request. With a queue, an asynchronous function may still run between that point and the synchronous one behind it, and its error would be handed to the wrong caller. So I move clearGlobal into tovThreadRunOnOSTick, directly before the function is called. For example, if an asynchronous function records an error and a synchronous one behind it records none, the synchronous caller gets none.

For the same reason handBackGlobal now runs only for synchronous requests. An asynchronous call makes it today immediately after signalling, when the function may not have started, so whether it picks anything up is a matter of timing. With several requests queued it could even collect the error of an earlier one. Handing back nothing is the only answer that is the same each time, and the task states it as a visible change.

tovThreadRunOnOSWait also has to change. It now calls tovThreadRunOnOSTick once and then sets the waiter, which is not enough when several requests are queued. Those queued before the waiter was set have posted no semaphore, so running one of them later would use up the post the caller is really waiting for. I therefore run requests until none is queued, and check that under the slot mutex before storing the waiter. The mutex is released around each call, because a requested function that itself waited here would otherwise try for a mutex its own thread holds.

A requested function that waits in this way can now have other requests run inside it, because they may be queued behind an asynchronous one. Storing null in g_serving after the inner request would make the outer function lose its caller. The extension code reads that caller through runOnOSCaller to find the owning thread, so I save the previous value with an exchange and put it back afterwards.

In runOnOSCreate the check for missing objects moves ahead of the draining, since the eight posts must not go to a null semaphore. Draining places before filling it gives a restarted module exactly eight places again, and both counters return to 0. Once g_slotReady is false, tovThreadRunOnOSTick still returns 0 without running anything. Requests outstanding at that moment are left unrun as before, though there can now be several of them.

A test should hold the UI thread, make two asynchronous requests and check that both return before either function has run, then tick twice and check the order. Another should queue eight and check that the ninth returns only after one tick. A third should put a synchronous request behind an asynchronous one that records an error, and check that the caller gets its own result and no error. The last should queue several requests before tovThreadRunOnOSWait and check that a single post of the semaphore still ends the wait. Existing tests that expect a second asynchronous call to block would conflict with this, which still has to be checked.

@@ -1,4 +1,6 @@
-// Run-on-UI-thread requests: the request slot, the requesters' side and the UI thread's side.
+// Run-on-UI-thread requests: the slot with its short queue of requests, the requesters' side and
+// the UI thread's side. Requests start in the order they were made; an asynchronous requester
+// waits only while the queue is full.
 // Requesters usually hold the global lock while they wait, so a requested function must not
 // need it; the UI thread never blocks on the slot mutex, it only tries it and serves requests
 // while it is held. Lock order: the global lock, then the slot mutex.
@@ -18,15 +20,25 @@
 
 using tov::thread::kRunOnOSArgumentCount;
 
+// Requests that can wait for the UI thread; a power of two, so the counters may wrap.
+constexpr uint32_t kQueuedRequests = 8;
+
+struct Request {
+    void *function;
+    tovWord arguments[kRunOnOSArgumentCount];
+    _tovThread *caller;
+    bool async;
+};
+
 struct Slot {
     tovThreadMutex *mutex;
-    tovThreadSemaphore *done;                 // posted once after each request has run
+    tovThreadSemaphore *done;                 // posted once after each synchronous request has run
+    tovThreadSemaphore *places;               // counts the free places of the queue
     std::atomic<tovThreadSemaphore *> waiter; // the UI thread waits on it in tovThreadRunOnOSWait
-    uint8_t asyncPending;                     // the last request's done post is not taken yet
-    std::atomic<void *> function;             // the pending request; null when none
-    tovWord arguments[kRunOnOSArgumentCount];
-    tovWord result;
-    _tovThread *caller;
+    Request requests[kQueuedRequests];
+    std::atomic<uint32_t> queued; // requests put in so far, advanced under the mutex
+    std::atomic<uint32_t> taken;  // requests taken out so far, advanced by the UI thread
+    tovWord result;               // of the last synchronous request
 };
 
 Slot g_slot;
@@ -42,6 +54,11 @@
 
 int32_t clampCount(int32_t count) {
     return count < 0 ? 0 : (count > kRunOnOSArgumentCount ? kRunOnOSArgumentCount : count);
+}
+
+bool requestQueued() {
+    return g_slot.taken.load(std::memory_order_relaxed) !=
+           g_slot.queued.load(std::memory_order_acquire);
 }
 
 // Takes the slot mutex on the UI thread: never blocks, runs pending requests while it waits.
@@ -67,13 +84,17 @@
         g_slot.mutex = tovThreadLockCreate_platform();
     if (!g_slot.done)
         g_slot.done = tovThreadSemCreate_platform(0);
+    if (!g_slot.places)
+        g_slot.places = tovThreadSemCreate_platform(0);
+    if (!g_slot.mutex || !g_slot.done || !g_slot.places)
+        return 1;
     tov::thread::semDrain(g_slot.done);
+    tov::thread::semDrain(g_slot.places);
+    for (uint32_t i = 0; i < kQueuedRequests; ++i)
+        tovThreadSemPost_platform(g_slot.places);
     g_slot.waiter.store(nullptr);
-    g_slot.asyncPending = 0;
-    g_slot.function.store(nullptr);
-    g_slot.caller = nullptr;
-    if (!g_slot.mutex || !g_slot.done)
-        return 1;
+    g_slot.queued.store(0);
+    g_slot.taken.store(0);
     g_slotReady.store(true, std::memory_order_release);
     return 0;
 }
@@ -128,21 +149,23 @@
 extern "C" tovWord tovThreadRunOnOS_internal(void *function, int32_t async, int32_t argumentCount,
                                              const tovWord *arguments) noexcept {
     tovThreadLockAcquire_platform(g_slot.mutex, -1);
-    if (g_slot.asyncPending)
-        tov::thread::semWait(g_slot.done, -1); // the previous request must have run
+    tov::thread::semWait(g_slot.places, -1); // a full queue: until the oldest request is taken
+    const uint32_t queued = g_slot.queued.load(std::memory_order_relaxed);
+    Request &request = g_slot.requests[queued % kQueuedRequests];
     argumentCount = clampCount(argumentCount);
     for (int32_t i = 0; i < argumentCount; ++i)
-        g_slot.arguments[i] = arguments[i];
-    g_slot.asyncPending = async ? 1 : 0;
-    g_slot.caller = tovThreadGetCurrent_internal();
-    tov::error::clearGlobal(); // errors handed back are this request's own
-    g_slot.function.store(function, std::memory_order_release);
+        request.arguments[i] = arguments[i];
+    request.function = function;
+    request.caller = tovThreadGetCurrent_internal();
+    request.async = async != 0;
+    g_slot.queued.store(queued + 1, std::memory_order_release);
     tovThreadRunOnOSSignal_platform();
     if (tovThreadSemaphore *waiter = g_slot.waiter.load(std::memory_order_acquire))
         tovThreadSemPost_platform(waiter);
-    if (!async)
+    if (!async) {
         tov::thread::semWait(g_slot.done, -1);
-    tov::error::handBackGlobal();
+        tov::error::handBackGlobal();
+    }
     tovWord result = async ? 0 : g_slot.result; // an asynchronous request has no result yet
     tovThreadLockRelease_platform(g_slot.mutex);
     return result;
@@ -151,16 +174,21 @@
 extern "C" int32_t tovThreadRunOnOSTick() noexcept {
     if (!g_slotReady.load(std::memory_order_acquire))
         return 0;
-    void *function = g_slot.function.exchange(nullptr, std::memory_order_acq_rel);
-    if (!function)
+    if (!requestQueued())
         return 0;
-    tovWord arguments[kRunOnOSArgumentCount];
-    for (int32_t i = 0; i < kRunOnOSArgumentCount; ++i)
-        arguments[i] = g_slot.arguments[i];
-    g_serving.store(g_slot.caller, std::memory_order_release);
-    g_slot.result = call(function, arguments);
-    g_serving.store(nullptr, std::memory_order_release);
-    tovThreadSemPost_platform(g_slot.done);
+    const uint32_t taken = g_slot.taken.load(std::memory_order_relaxed);
+    const Request request = g_slot.requests[taken % kQueuedRequests];
+    g_slot.taken.store(taken + 1, std::memory_order_release);
+    tovThreadSemPost_platform(g_slot.places);
+    tov::error::clearGlobal(); // errors handed back are this request's own
+    // A requested function that waits may have further requests run inside it.
+    _tovThread *outer = g_serving.exchange(request.caller, std::memory_order_acq_rel);
+    tovWord result = call(request.function, request.arguments);
+    g_serving.store(outer, std::memory_order_release);
+    if (!request.async) {
+        g_slot.result = result;
+        tovThreadSemPost_platform(g_slot.done);
+    }
     return 1;
 }
 
@@ -169,8 +197,14 @@
         tov::thread::semWait(semaphore, timeoutMs); // no requests can arrive
         return;
     }
-    tovThreadRunOnOSTick();
+    // Requests queued before the waiter is set have not posted it: they all run first, so that
+    // each request the loop below runs goes with one post.
     lockServing();
+    while (requestQueued()) {
+        tovThreadLockRelease_platform(g_slot.mutex);
+        tovThreadRunOnOSTick();
+        lockServing();
+    }
     g_slot.waiter.store(semaphore, std::memory_order_release);
     tovThreadLockRelease_platform(g_slot.mutex);
 
